The tests for the fallback to the recycle step check which answer the route gives, but not what became of the item. A row can therefore pass even when the rename it depends on failed. The fallback table also runs only after "uninstall_permission_denied", although "uninstall_operation_not_permitted" is a permission refusal too. Please have the fallback table confirm where the item and its neighbours are once the route has answered, run it after both refusals, and cover a step that claims the item's old path as its new one. The ordinary move and the locked item should also be checked by identity.

The fallback table describes a promise about files, but it mostly checks an answer. After each row the loop looks at `recycleCalls`, the failure code, the path in the failure and the errno. None of these says where the snapshotted folder is afterwards. The route's contract is that an item either lands in the Trash or stays where it was, so the tests should look at the disk as well as at the record that comes back.

Two rows show why this matters. In "another node at the new path" and "nothing at the new path" the step renames the item to `to` plus ".elsewhere" and ignores what `std::rename` returns. Both rows rely on that rename to free the old path, because only then does the claimed path decide the outcome. If the rename fails, the old path is still occupied, and that alone is a reason for "uninstall_system_result_unknown". The row would pass without testing what its comment describes.

Take "another node at the new path" with a rename that returns -1. Today the item stays at apps/Foo.app, the step answers with the path of other/file, the expected code is "uninstall_system_result_unknown" with no errno, and every check holds. With the new checks, `EXPECT_EQ(std::rename(...), 0)` fails inside the step. The check of the resting place fails as well, because nothing is at recycled/Foo.app.elsewhere. When the rename works, both pass and the code is compared as before.

There is also a gap in the confirmation cases. The row "the old path still exists" moves nothing and returns `other`, an unrelated file. Two facts contradict that claim: the item is still at its old path, and the node at the returned path is the wrong one. A confirmation that only compared nodes would still satisfy this row. I want a row in which the old path is the sole contradiction.

A step that returns `s.path` gives exactly that. The node at the returned path is the snapshotted one, so a node comparison succeeds, and only the requirement that the old path be gone can reject the claim. The contract for `move` names both conditions, so the expected code is again "uninstall_system_result_unknown", with the step called once and no errno. I also correct the comment in the neighbouring row so that it names both contradictions, and the count of such rows in the table's introduction becomes four.

The third gap is the refusal that leads to the fallback. The loop always scripts "uninstall_permission_denied" with EACCES. The contract lists "uninstall_operation_not_permitted" beside it as a permission refusal, and a recycle step is meant to get its turn after either. If the route stopped recognising the second code when a recycle step is present, this table would not notice.

I run the whole table for both refusals instead of writing one extra case for EPERM. The checks before and after the step should not depend on which refusal came first, and a nested loop says so directly. Each round needs its own `RouteFixture`, because the rows move and replace things, so the fixture is built inside the inner loop. The trace then names both the row and the refusal code, otherwise a failure could not be assigned to one of the two rounds.

For the disk check I want identity and not mere existence. `FileSystem::exists` follows links and says nothing about which node it found, so it would accept the replacement folder in "an item replaced meanwhile". A fresh `Boundary::snapshot` of the path records the item itself without following a final link, and its `item` field can be compared with the one taken before the move. That also works for the link row, where the link has to be compared as the link.

The comparison goes into a small helper, `restsAt`, which returns an assertion result. I do not reuse `snapshotOf` for it, because that helper is meant for items that must exist: it calls `value()` even when the snapshot failed. At a resting place a missing item is a failure I want described, so `restsAt` reports the boundary's own description, or says that another node is at the path.

Each row needs to say where its item should be. Most rows leave it at the path the route was given, so the new field is optional and its absence means exactly that. Four rows name another place relative to the fixture's root: recycled/Foo.app for the confirmed move, apps/Foo.app.old for the item set aside, and recycled/Foo.app.elsewhere for the two steps that hide it. Putting the field last with a default leaves the other rows unchanged. An enumeration of places would need a second mapping to paths, while the relative path can be read straight from the row.

The item is not the only thing that can be disturbed. The unrelated file is returned as a claim by some steps, the bundle behind the link must survive when the link is refused, and the folder that took the item's place must stay put when the identity check stops the route. I collect a snapshot of each of these before the move and check afterwards that each node is still at its own path. The replacement folder has to be recorded after it is created, and the item's own snapshot before the original is set aside.

The order of the checks in the loop matters too. A row with an empty expected code leaves through `continue` once the returned path matches, so the disk checks come before that branch. For "moved and confirmed" the present checks establish that the answer equals recycled/Foo.app. With the new ones the folder at that path must also be the node that was snapshotted, and the unrelated file must still be in place, after EACCES and after EPERM alike.

Two other tests benefit from the same helper. The ordinary move checks the returned path and that the bundle's old path is empty, but not that the folder under Trash/files is the bundle, so I keep the snapshot and compare. The locked item is checked with `exists` today, and comparing the node is the stricter form of the same statement. Both are one rename or no rename on one volume, so the identity should not change.

What these tests should pin down is the pairing of answer and disk state: a refusal before the step leaves the node in place, an unconfirmed claim does not cause a further move, and a confirmed move delivers the same node. One point rests on the contract rather than on code I have checked, namely that the route does not try to bring back an item whose new place it cannot confirm. Its description speaks only of reporting the result as unknown, so the resting places under ".elsewhere" are probably safe to expect.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,19 @@
   return true;
 }
 
+// Whether the snapshotted node is the one at `path` now. Existence alone would not tell it from
+// another node of the same name. A final link is not followed, so a link is compared as the link.
+::testing::AssertionResult restsAt(const Boundary::Snapshot& snapshot, const std::string& path) {
+  const Boundary::Outcome<Boundary::Snapshot> now = Boundary::snapshot(path);
+  if (!now) {
+    return ::testing::AssertionFailure() << now.error().description();
+  }
+  if (now->item != snapshot.item) {
+    return ::testing::AssertionFailure() << "another node is at " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reports a success or a different kind of error as a test failure and then returns an empty
 // record, which cannot match the codes the callers expect.
 Failure failureOf(const SystemRoute::Outcome<std::string>& outcome) {
@@ -108,12 +122,14 @@
 
 TEST(UninstallSystemTrashTests, TheOrdinaryMoveLandsTheItemInTheTrash) {
   RouteFixture fixture;
-  const SystemRoute::Outcome<std::string> moved = SystemRoute::move(
-      fixture.snapshotOf(fixture.bundle), {}, SystemRoute::ordinaryMove(fixture.context));
+  const Boundary::Snapshot snapshot = fixture.snapshotOf(fixture.bundle);
+  const SystemRoute::Outcome<std::string> moved =
+      SystemRoute::move(snapshot, {}, SystemRoute::ordinaryMove(fixture.context));
   ASSERT_TRUE(moved.hasValue());
   // The item goes into files and its record into info under the same name, as the freedesktop.org
   // trash layout requires. The home is new, so no earlier entry competes for the name Foo.app.
   EXPECT_EQ(*moved, fixture.home + "/.local/share/Trash/files/Foo.app");
+  EXPECT_TRUE(restsAt(snapshot, *moved));
   EXPECT_FALSE(FileSystem::exists(fixture.bundle));
   EXPECT_TRUE(FileSystem::exists(fixture.home + "/.local/share/Trash/info/Foo.app.trashinfo"));
 }
@@ -234,7 +250,7 @@
                         })));
   EXPECT_EQ(withRecycle.code, "uninstall_locked");
   EXPECT_EQ(fixture.recycleCalls, 0);
-  EXPECT_TRUE(FileSystem::exists(fixture.bundle));
+  EXPECT_TRUE(restsAt(snapshot, fixture.bundle));
 }
 
 TEST(UninstallSystemTrashTests, ACancellationDuringTheOrdinaryMoveEndsBeforeAnyFallback) {
@@ -259,8 +275,8 @@
   EXPECT_EQ(fixture.recycleCalls, 0);
 }
 
-// The recycle step after a permission refusal: each case's step and the failure code expected
-// (empty: the step's path comes back).
+// The recycle step after either permission refusal: each case's step, the failure code expected
+// (empty: the step's path comes back) and the place at which the item has to be afterwards.
 TEST(UninstallSystemTrashTests, TheRecycleStepIsCheckedBeforeAndConfirmedAfter) {
   struct Case {
     std::string name;
@@ -277,6 +293,9 @@
     // step's counter is then expected to be 0 instead of 1.
     bool stepCalled = true;
     std::optional<int> expectedErrno;
+    // Where the snapshotted node is once the route has answered, relative to the fixture's root;
+    // absent: still at the path that the route was given.
+    std::optional<std::string> restingPlace = std::nullopt;
   };
   // Performs a real rename and returns the new path, as a working recycle step would. A failed
   // rename becomes a platform error holding its errno.
@@ -286,7 +305,7 @@
                : SystemRoute::Outcome<std::string>(
                      Unexpected(SystemRoute::Error(PlatformError::posix(errno))));
   };
-  // The two rows with stepCalled false test the check before the step. The three that expect
+  // The two rows with stepCalled false test the check before the step. The four that expect
   // uninstall_system_result_unknown test the confirmation after it, which needs the old path to be
   // free and the same node to be at the returned path. The last two rows let the step itself fail,
   // so its error goes through the classification.
@@ -299,7 +318,8 @@
        },
        "",
        true,
-       {}},
+       {},
+       "recycled/Foo.app"},
       {"a link is never handed over",
        true,
        false,
@@ -317,13 +337,26 @@
        },
        "uninstall_identity_changed",
        false,
+       {},
+       "apps/Foo.app.old"},
+      {"the old path claimed as the new one",
+       false,
+       false,
+       [](const Boundary::Snapshot& s, const std::string&, const std::string&) {
+         // The node at the returned path is the snapshotted one, so comparing nodes finds nothing
+         // wrong. Only the rule that the old path has to be free contradicts this claim.
+         return SystemRoute::Outcome<std::string>(s.path);
+       },
+       "uninstall_system_result_unknown",
+       true,
        {}},
       {"the old path still exists",
        false,
        false,
        [](const Boundary::Snapshot&, const std::string&, const std::string& other) {
          // Nothing is moved, yet the step returns the path of an existing file, so the claim is
-         // contradicted by the item still being at its old path.
+         // contradicted twice: by the item still being at its old path and by the unrelated node
+         // at the returned one.
          return SystemRoute::Outcome<std::string>(other);
        },
        "uninstall_system_result_unknown",
@@ -335,24 +368,26 @@
        [](const Boundary::Snapshot& s, const std::string& to, const std::string& other) {
          // The old path is now free, so only comparing the node at the returned path with the
          // snapshot can show that this is an unrelated file.
-         std::rename(s.path.c_str(), (to + ".elsewhere").c_str());
+         EXPECT_EQ(std::rename(s.path.c_str(), (to + ".elsewhere").c_str()), 0);
          return SystemRoute::Outcome<std::string>(other);
        },
        "uninstall_system_result_unknown",
        true,
-       {}},
+       {},
+       "recycled/Foo.app.elsewhere"},
       {"nothing at the new path",
        false,
        false,
        [](const Boundary::Snapshot& s, const std::string& to, const std::string&) {
          // The item ends up at recycled/Foo.app.elsewhere while the step claims recycled/Foo.app,
          // where nothing exists.
-         std::rename(s.path.c_str(), (to + ".elsewhere").c_str());
+         EXPECT_EQ(std::rename(s.path.c_str(), (to + ".elsewhere").c_str()), 0);
          return SystemRoute::Outcome<std::string>(to);
        },
        "uninstall_system_result_unknown",
        true,
-       {}},
+       {},
+       "recycled/Foo.app.elsewhere"},
       {"the step's error is classified", false, false,
        [](const Boundary::Snapshot&, const std::string&, const std::string&) {
          // EDQUOT turns into uninstall_disk_full and stays available as the error number.
@@ -373,42 +408,61 @@
        true,
        {}},
   };
+  // Either refusal gives the recycle step its turn, so every row has to hold after both.
+  const std::vector<std::pair<std::string, int>> refusals = {
+      {"uninstall_permission_denied", EACCES},
+      {"uninstall_operation_not_permitted", EPERM},
+  };
   for (const Case& testCase : cases) {
-    SCOPED_TRACE(testCase.name);
-    RouteFixture fixture;
-    const std::string other = fixture.root.writeFile("other/file", "x");
-    // Only the recycled folder is created; Foo.app inside it stays free as the target of a rename.
-    const std::string moveTo = fixture.root.makeFolder("recycled") + "/Foo.app";
-    std::string item = fixture.bundle;
-    if (testCase.linkItem) {
-      item = fixture.root.makeLink("apps/Link.app", fixture.bundle);
+    for (const auto& [refusalCode, refusalErrno] : refusals) {
+      SCOPED_TRACE(testCase.name + " after " + refusalCode);
+      RouteFixture fixture;
+      const std::string other = fixture.root.writeFile("other/file", "x");
+      // Only the recycled folder is created; Foo.app inside it stays free as the target of a
+      // rename.
+      const std::string moveTo = fixture.root.makeFolder("recycled") + "/Foo.app";
+      // Nodes near the item that the route has to leave at their own paths.
+      std::vector<Boundary::Snapshot> bystanders = {fixture.snapshotOf(other)};
+      std::string item = fixture.bundle;
+      if (testCase.linkItem) {
+        item = fixture.root.makeLink("apps/Link.app", fixture.bundle);
+        bystanders.push_back(fixture.snapshotOf(fixture.bundle));
+      }
+      // Has to come before the replacement below, otherwise the snapshot would describe the new
+      // folder and there would be no change to detect.
+      const Boundary::Snapshot snapshot = fixture.snapshotOf(item);
+      if (testCase.replaceBeforeRecycle) {
+        // The original is renamed and not deleted, so it keeps its inode and the new folder at the
+        // same path is bound to get another one.
+        ASSERT_EQ(std::rename(item.c_str(), (item + ".old").c_str()), 0);
+        fixture.root.makeFolder("apps/Foo.app");
+        bystanders.push_back(fixture.snapshotOf(item));
+      }
+      const SystemRoute::Outcome<std::string> moved = SystemRoute::move(
+          snapshot, {},
+          fixture.failing(failureOf(refusalCode, item, refusalErrno, "renameatx_np")),
+          fixture.recycle([&](const Boundary::Snapshot& given) {
+            return testCase.step(given, moveTo, other);
+          }));
+      EXPECT_EQ(fixture.recycleCalls, testCase.stepCalled ? 1 : 0);
+      // The disk is checked before the answer, because a successful row leaves the round early.
+      EXPECT_TRUE(restsAt(
+          snapshot, testCase.restingPlace ? fixture.root / *testCase.restingPlace : item));
+      for (const Boundary::Snapshot& bystander : bystanders) {
+        EXPECT_TRUE(restsAt(bystander, bystander.path));
+      }
+      if (testCase.expectedCode.empty()) {
+        ASSERT_TRUE(moved.hasValue());
+        EXPECT_EQ(*moved, moveTo);
+        continue;
+      }
+      const Failure failure = failureOf(moved);
+      EXPECT_EQ(failure.code, testCase.expectedCode);
+      // The failure names the item that was to be moved, even when the step returned a different
+      // path.
+      EXPECT_EQ(failure.path, item);
+      EXPECT_EQ(failure.errorNumber, testCase.expectedErrno);
     }
-    // Has to come before the replacement below, otherwise the snapshot would describe the new
-    // folder and there would be no change to detect.
-    const Boundary::Snapshot snapshot = fixture.snapshotOf(item);
-    if (testCase.replaceBeforeRecycle) {
-      // The original is renamed and not deleted, so it keeps its inode and the new folder at the
-      // same path is bound to get another one.
-      ASSERT_EQ(std::rename(item.c_str(), (item + ".old").c_str()), 0);
-      fixture.root.makeFolder("apps/Foo.app");
-    }
-    const SystemRoute::Outcome<std::string> moved = SystemRoute::move(
-        snapshot, {},
-        fixture.failing(failureOf("uninstall_permission_denied", item, EACCES, "renameatx_np")),
-        fixture.recycle(
-            [&](const Boundary::Snapshot& given) { return testCase.step(given, moveTo, other); }));
-    EXPECT_EQ(fixture.recycleCalls, testCase.stepCalled ? 1 : 0);
-    if (testCase.expectedCode.empty()) {
-      ASSERT_TRUE(moved.hasValue());
-      EXPECT_EQ(*moved, moveTo);
-      continue;
-    }
-    const Failure failure = failureOf(moved);
-    EXPECT_EQ(failure.code, testCase.expectedCode);
-    // The failure names the item that was to be moved, even when the step returned a different
-    // path.
-    EXPECT_EQ(failure.path, item);
-    EXPECT_EQ(failure.errorNumber, testCase.expectedErrno);
   }
 }
 
